The window layout test resizes the window only once, to make it 100 pixels wider and 50 higher. It never makes the window smaller again, so a layout that grows the command area, the credit label and the command row but never takes that room back would pass. Sizes between the two are not checked either. The test should follow the layout through intermediate sizes on the way out and back, and require the same layout at a given size whichever way it was reached. Every existing check must stay in force.

The geometry test measures the window as it opens, then calls `form_->resize` once with 100 more pixels of width and 50 more of height, and checks where things end up. That is its only resize, so the layout is seen at two sizes and in one direction. The behaviour at stake works both ways: the command box gives up width when the panel is too narrow and should have it back when the panel is wide enough.

The gap matters because the row is the part most likely to keep stale positions. Its comments say that it was laid out reaching past the window's edge, and that at the opening width the command box gives up what "Clear Received Buf Auto" needs. A layout that worked from the controls' current positions instead of the laid-out ones could be right at the start and right after one growth, and still be wrong after the next shrink. The present checks cannot tell such a layout from a correct one.

Take an example in which the command box opens 340 wide. The present lines compute a `shift` of 77 and expect `btnRun` at x 408, `CheckBox2` at 467 and `CheckBox1` at 539. After the growth they expect a box of 417 with the button at 485 and the check boxes at 544 and 616. A row that then stayed at 417 for good would satisfy all of this, because the test ends there.

With the new steps, the same window is taken out to 100 pixels wider and then back in steps of 10. If the correct box is 410 wide at 70 pixels extra, that value is remembered on the way out. On the way back, a box stuck at 417 either pushes `CheckBox1` beyond the panel, which the row check refuses, or differs from the remembered 410, which the comparison refuses. A correct layout gives 410 both times and passes.

The row has to be checked at every one of those sizes, so its checks belong in one helper, `CheckCommandRow`. It derives the shift from the command box's present width, as the present code does at the opening size, and requires the button and both check boxes to stand left by exactly that amount. At a box width of 417 the shift is 0, and the expected positions become the laid-out 485, 544 and 616. The separate checks for the wide window are therefore covered by the same lines.

The helper accepts a shift of zero, because that is the right answer once there is room. On its own this would be weaker than the present `QVERIFY(shift > 0)` at the opening size, so the geometry test keeps an explicit check that the box is narrower than 417 there. The resizing test makes the same demand of its first recorded width and requires 417 of its last. Without these two ends, a box that never changed width could pass the comparisons between the two directions.

The reply box goes into the helper too, since it follows the panel's right edge. The opening check expects a width of `panelRight - 1 - 64` from x 64, which puts its right edge at `panelRight - 2`. The wide check states that same edge directly. The full rectangle therefore implies the edge check, and it also pins the top and the height at the other sizes. `Panel1` is still expected to be 101 high throughout, so a constant reply box height is consistent with that.

The command area and the credit can be followed in the same loop. `StringGrid1` is already expected to gain 100 and `Label4` to reach 300 at the larger size, and I expect them to gain pixel for pixel in between, so the loop asks for `gridWidth + extra` and `200 + extra`. `GroupBox5` gains half of the extra width in height, which ends at the present 50. I change the height at every step on purpose: waiting on it with `QTRY_COMPARE` then really waits for the new size, whereas a width-only step would let that wait succeed at once.

I considered computing the exact width the command box should have at each step. That would require the margin the layout leaves after the last check box, which these checks do not state; they only require its `sizeHint` to end within `panelRight`. Recording the widths on the way out and comparing them on the way back needs no such assumption. On the way out, I only ask that the box never gets narrower while the window gets wider, which any sensible version of this rule satisfies.

Using a helper has one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `CheckCommandRow` would not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` afterwards, and the loop reports how many pixels wider the window was, since the line number alone would not identify the size. The same applies to `MakeWindow`, whose own check for an active window returns only from `MakeWindow`, so the new test stops there as well before it measures anything.

The helper also has to stand outside the `private slots:` section. Qt Test runs the private slots that take no arguments as tests of their own, and the helper would then run without a window and dereference a null `form_`. The recorded widths go into a `QList<int>`, which takes an `int` index without a signed-to-unsigned conversion and needs only its own Qt header.

The growth checks move from the geometry test into the new one, where they hold at the largest step and, in scaled form, at every other. The geometry test keeps the fixed positions, including the command area's top at 44 + 101. I never go below the opening size, because the form may have a minimum size that I would still have to check, and a window that refuses to shrink would fail for a reason unrelated to the row. Returning to a size the window has already had avoids that question.

@@ -11,12 +11,32 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 
 class TForm1UiTest : public QObject, windowtest::WindowFixture {
     Q_OBJECT
+
+private:
+    // The command row and the reply box at the window's present width: by as much as the
+    // command box is short of its laid-out 417, the button and the check boxes stand
+    // further left, and "Clear Received Buf Auto" ends inside the panel.
+    void CheckCommandRow() {
+        const int panelRight = form_->Panel1->contentsRect().right();
+        const int shift = 417 - form_->edtCommand->width();
+        QVERIFY(shift >= 0);
+        QCOMPARE(form_->edtCommand->pos(), QPoint(64, 4));
+        QVERIFY(form_->CheckBox1->x() + form_->CheckBox1->sizeHint().width() <= panelRight);
+        QCOMPARE(form_->btnRun->geometry(), QRect(485 - shift, 4, 52, 21));
+        QCOMPARE(form_->CheckBox2->pos(), QPoint(544 - shift, 8));
+        QVERIFY(form_->CheckBox2->width() >= 65);
+        QCOMPARE(form_->CheckBox1->pos(), QPoint(616 - shift, 8));
+        QCOMPARE(form_->CheckBox1->width(), 169);
+        // The reply box ends 2 pixels inside the panel, where it was laid out past the window.
+        QCOMPARE(form_->edtresp->geometry(), QRect(64, 32, panelRight - 1 - 64, 65));
+    }
 
 private slots:
     void initTestCase() {
@@ -58,23 +78,14 @@
         QCOMPARE(form_->Label3->pos(), QPoint(8, 16));
 
         QCOMPARE(form_->GroupBox1->geometry(), QRect(0, 24, 728, 9));
-        // The reply box ends 2 pixels inside the panel, where it was laid out past the window.
-        const int panelRight = form_->Panel1->contentsRect().right();
-        QCOMPARE(form_->edtresp->geometry(), QRect(64, 32, panelRight - 1 - 64, 65));
         QCOMPARE(form_->Label1->pos(), QPoint(4, 8)); // 7 would run "Command:" under the box
         QCOMPARE(form_->Label2->pos(), QPoint(4, 64));
-        QCOMPARE(form_->edtCommand->pos(), QPoint(64, 4));
         // The command row was laid out reaching past the window's edge: at this width the
-        // command box gives up what "Clear Received Buf Auto" needs, and the button and
-        // the check boxes move left by as much, keeping their spacing.
-        const int shift = 417 - form_->edtCommand->width();
-        QVERIFY(shift > 0);
-        QVERIFY(form_->CheckBox1->x() + form_->CheckBox1->sizeHint().width() <= panelRight);
-        QCOMPARE(form_->btnRun->geometry(), QRect(485 - shift, 4, 52, 21));
-        QCOMPARE(form_->CheckBox2->pos(), QPoint(544 - shift, 8));
-        QVERIFY(form_->CheckBox2->width() >= 65);
-        QCOMPARE(form_->CheckBox1->pos(), QPoint(616 - shift, 8));
-        QCOMPARE(form_->CheckBox1->width(), 169);
+        // command box gives up what "Clear Received Buf Auto" needs.
+        QVERIFY(form_->edtCommand->width() < 417);
+        CheckCommandRow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form_->StatusBar1Panel0->width(), 120);
 
         for (QWidget* button :
@@ -82,21 +93,7 @@
                                              form_->savef, form_->CloseB, form_->btnRun})
             QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
 
-        // The command area takes the rest and grows with the window; so does the credit.
-        const int areaHeight = form_->GroupBox5->height();
-        const int gridWidth = form_->StringGrid1->width();
         QCOMPARE(form_->GroupBox5->y(), 44 + 101);
-        form_->resize(form_->width() + 100, form_->height() + 50);
-        QTRY_COMPARE(form_->GroupBox5->height(), areaHeight + 50);
-        QCOMPARE(form_->StringGrid1->width(), gridWidth + 100);
-        QCOMPARE(form_->Label4->width(), 300);
-        QCOMPARE(form_->Panel1->height(), 101);
-        // Wide enough, the row stands where it was laid out.
-        QCOMPARE(form_->btnRun->geometry(), QRect(485, 4, 52, 21));
-        QCOMPARE(form_->edtCommand->width(), 417);
-        QCOMPARE(form_->CheckBox2->pos(), QPoint(544, 8));
-        QCOMPARE(form_->CheckBox1->pos(), QPoint(616, 8));
-        QCOMPARE(form_->edtresp->geometry().right(), form_->Panel1->contentsRect().right() - 2);
     }
 
     void fontsAndColours() {
@@ -126,6 +123,41 @@
         const QImage disabled = button->icon().pixmap(16, QIcon::Disabled).toImage();
         QVERIFY(normal != disabled);
     }
+
+    // The command area takes the rest and follows the window's size; so does the credit.
+    // Out to 100 pixels wider and 50 higher and back again, each size is laid out alike
+    // whichever way it is reached.
+    void roomGivenAndTakenBack() {
+        MakeWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const QSize start = form_->size();
+        const int areaHeight = form_->GroupBox5->height();
+        const int gridWidth = form_->StringGrid1->width();
+        QList<int> commandWidths; // the command box's at each step on the way out
+        for (int i = 0; i <= 20; ++i) {
+            const int step = i <= 10 ? i : 20 - i;
+            const int extra = step * 10;
+            form_->resize(start.width() + extra, start.height() + extra / 2);
+            QTRY_COMPARE(form_->GroupBox5->height(), areaHeight + extra / 2);
+            QCOMPARE(form_->StringGrid1->width(), gridWidth + extra);
+            QCOMPARE(form_->Label4->width(), 200 + extra);
+            QCOMPARE(form_->Panel1->height(), 101);
+            CheckCommandRow();
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1 pixels wider").arg(extra)));
+            const int commandWidth = form_->edtCommand->width();
+            if (i <= 10) {
+                QVERIFY(commandWidths.isEmpty() || commandWidth >= commandWidths.constLast());
+                commandWidths.append(commandWidth);
+            } else {
+                QCOMPARE(commandWidth, commandWidths.at(step));
+            }
+        }
+        // Short of room at first; wide enough, the row stands where it was laid out.
+        QVERIFY(commandWidths.constFirst() < 417);
+        QCOMPARE(commandWidths.constLast(), 417);
+    }
 };
 
 QTEST_MAIN(TForm1UiTest)
